The copy tests check only the error type when the source is a folder or when writing fails partway. The message could name the wrong path unnoticed. Both failures should have their full message checked, because that text tells the user which file is affected.

When the source is a folder, the test only asserts that CopyFileTo throws EFOpenError. The two copies made under the 20000-byte limit likewise only assert EWriteError. EXPECT_THROW looks at the type and discards the exception object, so the text it carries is never compared. The declared wording is "Cannot open file" followed by the source, and "Cannot write file" followed by the destination.

The write failure is where a wrong path is most plausible. CopyFileTo writes beside the destination and puts the file in place only when it is complete, so at the moment of failure the code is handling a temporary file. Suppose the test folder is /tmp/t and the target is /tmp/t/out/new.bin. A message of "Cannot write file /tmp/t/out/copy.tmp" satisfies the present assertion. With the comparison, only "Cannot write file /tmp/t/out/new.bin" passes. For the folder source, the text has to be "Cannot open file /tmp/t", so a message naming c.pdf, the target, fails.

I catch the specific exception and compare Message(), as the create-error check just above already does. A looser test that searches for the path inside the message would miss a change of wording. The two limited copies expect the same text apart from the target, so a short loop over both targets keeps one block instead of two copies of it. It covers a new file as well as the replacement of an existing one, in the same order as now.

If no exception arrives, I use ADD_FAILURE rather than FAIL. FAIL returns from the test and would skip the directory listings that follow, which look for leftover files; EXPECT_THROW lets them run today. An exception of another type still fails the test, because it leaves the try block uncaught and the framework reports it. The limit object is released by its destructor in that case too. The source size stays in the failure output of the write checks.

@@ -263,7 +263,12 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file ") + badTarget);
         }
         // A folder as the source counts as a file that can't be opened.
-        EXPECT_THROW(CopyFileTo(dir.path(), dir.filePath("c.pdf"), sync), EFOpenError);
+        try {
+            CopyFileTo(dir.path(), dir.filePath("c.pdf"), sync);
+            ADD_FAILURE() << "no error";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file ") + dir.path());
+        }
         // None of the three failed copies may leave a target or a temporary file.
         EXPECT_EQ(entries(), QStringList{"a.pdf"});
     }
@@ -293,8 +298,15 @@
                 // 24000 reach 16384 and the third crosses the limit.
                 TFileSizeLimit limit(20000);
                 ASSERT_TRUE(limit.Ok());
-                EXPECT_THROW(CopyFileTo(src, dir.filePath("out/new.bin"), sync), EWriteError) << size;
-                EXPECT_THROW(CopyFileTo(src, existing, sync), EWriteError) << size;
+                // The text names the target asked for, not the temporary file written beside it.
+                for (const QString& target : {dir.filePath("out/new.bin"), existing}) {
+                    try {
+                        CopyFileTo(src, target, sync);
+                        ADD_FAILURE() << "no error for " << size;
+                    } catch (const EWriteError& e) {
+                        EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file ") + target) << size;
+                    }
+                }
             }
             EXPECT_EQ(entries("out"), QStringList{"kept.bin"}) << int(sync) << " " << size;
             // The copy over an existing file failed as well, and its 10 old bytes must still be
